After a voucher has been looked up in the cancellation dialog, its vendor, payee, amount and other details stay on screen while the user types a different number, and also after the number is emptied and left or the pick list is cancelled. In these cases the details should go blank, and the earlier voucher should stop being the one ready to cancel, because cancellation must not rest on mismatched information.

The textEdited handler on txtAPVoucher only turns letters into capitals. When the text is already in capitals it returns at once, and otherwise it rewrites the text and restores the cursor. It touches neither the detail fields nor resolved_, the key that validation keeps. txtAPVoucher_Validate has a similar gap: when voucherKey gives an empty text, it returns without a message and without changing anything else. The details and the key of the voucher validated before therefore outlive the number they belong to.

Suppose "1005" has been validated and its payee and amount are displayed. The user changes the last digit so that the field reads "1006". Under the present code text equals text.toUpper(), the handler returns, and the frame still describes 1005 beside the number 1006 until the field is left. With the new handler the first keystroke clears resolved_ and the five detail fields, and validation of "1006" fills them again if that voucher is accepted. If the user instead deletes the whole number and tabs away, the present validation returns with resolved_ still "1005". The new branch clears the key and calls clearItems, so the dialog is blank.

I do the clearing in the textEdited handler because this signal follows the user's typing and is not emitted by setText. A textChanged handler would also run when the program itself fills the number, and it would run a second time when the capitals are written back. The clearing has to come before the test for capitals, since digits always take the early return. The handler now captures this, as the validation handler a few lines below already does. It lists the detail fields itself instead of calling clearItems, because clearItems empties the number as well and would wipe what the user is typing.

In the empty branch that side effect does no harm, since there is no number to lose. This branch is needed besides the typing handler because a cancelled pick probably empties the field through setText and then calls the same validation, which textEdited would miss. I leave cancel alone there, so the user can still move to the pick button without a message. I also leave pickedKey_ and pickedText_ alone: if the user types the picked number again, it should still stand for the picked voucher. The enabled state of cmdOk remains a matter for validation, because the typing handler does not know the period of the new number.

A test should validate a voucher, type one more character with real key events and expect the five detail fields to be empty while the number keeps its text. A lowercase "cm7" should still become "CM7" with the cursor in place. Further cases should empty the number and leave the field, and cancel the pick list after a voucher was displayed, expecting blank details and no message in both. Setting the text from the test with setText would not exercise the typing handler.

@@ -98,14 +98,22 @@
   outer->addLayout(buttons);
 
   // Letters typed become capitals; Enter moves on, so the number is tested.
-  QObject::connect(ui_.txtAPVoucher, &QLineEdit::textEdited, ui_.txtAPVoucher, [e = ui_.txtAPVoucher](const QString& text) {
+  QObject::connect(ui_.txtAPVoucher, &QLineEdit::textEdited, ui_.txtAPVoucher, [this](const QString& text) {
+    // The key and the details belong to the number last validated. Once the user changes that
+    // number they are dropped, and validation fills them again for the new one. clearItems would
+    // not do here, because it empties the number being typed as well. The pick is kept: typing its
+    // number again stands for the same voucher.
+    resolved_.clear();
+    for (QLineEdit* detail : {ui_.txtVendorID, ui_.txtPayee, ui_.txtParticular, ui_.txtDate, ui_.txtAmount})
+      detail->clear();
     // Capitals matter beyond looks: the test for "CM" is case-sensitive, so "cm12" passes because
     // it has become "CM12". setText does not emit textEdited, so there is no recursion, but it
     // moves the cursor, which is therefore restored.
     if (text == text.toUpper()) return;
-    const int at = e->cursorPosition();
-    e->setText(text.toUpper());
-    e->setCursorPosition(at);
+    QLineEdit* number = ui_.txtAPVoucher;
+    const int at = number->cursorPosition();
+    number->setText(text.toUpper());
+    number->setCursorPosition(at);
   });
   forms::EnterMovesOn(ui_.txtAPVoucher);
   ui_.validation = new forms::FocusValidation(w, name());
@@ -145,8 +153,14 @@
 void frmAPVCancel::txtAPVoucher_Validate(bool& cancel) {
   const QString typed = voucherKey(ui_.txtAPVoucher->text());
   // An empty number is let go without a message, so the user can move to the pick button or
-  // elsewhere.
-  if (typed.isEmpty()) return;
+  // elsewhere. What an earlier number left behind goes with it, also when the program emptied the
+  // field (a cancelled pick), which textEdited does not tell. clearItems blanks the number field
+  // too, but there is no number in it here.
+  if (typed.isEmpty()) {
+    resolved_.clear();
+    clearItems();
+    return;
+  }
   if (mode_ == 1 && !typed.startsWith(QLatin1String("CM"))) {
     forms::MsgBox(QStringLiteral("Credit Memo Number must begin with ''CM''."), forms::vbExclamation);
     cancel = true;
